When a client finishes sending but keeps reading, the recorder ends the whole connection at once, so the server's remaining answer is neither delivered nor recorded. Relay the client's end of input to the server and keep passing the answer back until the server closes.

In `relay()`, a `read` that returns 0 on either descriptor sets `open` to false and ends the connection in both directions. For TCP, however, a return of 0 only means that the peer will send nothing more; the peer may still be reading. Because the client is index 0, its end of file is handled first and the loop breaks before the server's descriptor is read, even if the same `poll` reported both. A client talking directly to the server would get that answer, so the recorder changes the conversation it is meant to copy.

Suppose a client sends `QUIT`, shuts down its sending side and waits for a reply. Today, once the end of file arrives, a `221` reply still in flight is lost, and `serverBytes()` lacks it. With the new behaviour, the first end of file from the client becomes a `shutdown` of the server socket's write side. The `221` is then read, recorded and forwarded, and the server's own close ends the relay. I keep that last rule, because once the server has closed, no answer is left to wait for.

Simply ignoring the client's end of file is not enough, because a socket at end of file stays readable and `poll` would return immediately every time. So I stop requesting `POLLIN` for the client after that point. I prefer this to replacing its descriptor with -1, because `poll` still reports errors and hangups when no events are requested. If the client's connection is reset, the next `read` returns 0 or less with `clientSending` already false, and the relay ends. The stop pipe is still polled, so destruction does not wait for a silent server.

One consequence is that after a client closes completely, the relay lasts until the server closes too, or the client's connection is reset. Mail servers probably close on end of input, but a fake server in a test should be checked for this. Callers may also find late server bytes in `serverBytes()`; `tst_mailsession.cpp` only checks that it is not empty. A test should half-close a client, have the server answer after seeing end of input, and expect the answer at both the client and the recorder.

@@ -111,8 +111,13 @@
         return;
     }
     char buffer[16384];
+    // False once the client has finished sending; it may still be waiting for the server's answer.
+    bool clientSending = true;
     for (bool open = true; open;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
+        // A socket at end of file stays readable, so polling it for input again would spin. With no
+        // events asked for, poll still reports a reset connection.
+        const short clientEvents = clientSending ? POLLIN : 0;
+        pollfd fds[3] = {{client, clientEvents, 0}, {server, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
         // The stop pipe ends a relay in mid-connection, so the destructor's join never waits on an
         // idle client.
         if (::poll(fds, 3, -1) < 0 || fds[2].revents)
@@ -120,8 +125,15 @@
         for (int i = 0; i < 2 && open; ++i) {
             if (!fds[i].revents)
                 continue;
-            // A read of 0 means that side has closed; either side closing ends the relay for both.
+            // A read of 0 means that side has finished sending. The client's end of file is passed
+            // on, and the server's answer is still relayed; the server closing, or an error on
+            // either side, ends the relay for both.
             const ssize_t count = ::read(fds[i].fd, buffer, sizeof(buffer));
+            if (i == 0 && count == 0 && clientSending) {
+                clientSending = false;
+                ::shutdown(server, SHUT_WR);
+                continue;
+            }
             if (count <= 0) {
                 open = false;
                 break;
